The rename tests for the catalog «Товары» leave two kinds of reference unguarded. No test renames a good that a receipt names in its header, in Образец, so a rename that skipped document headers would go unnoticed. The test that kills or stops a rename half-way also never looks at Набор's Состав, although it claims that every reference keeps the old name. Please cover both: a good named in a receipt header is renamed there and the user is told of one reference, and Набор agrees with the other references after a killed, stopped or finished rename.

The present rename test opens the list of «Товары», clicks row 0, opens that element's form, types «Брус 50×50» and saves. The message it expects counts seven references, and the comment beside it breaks them down as three table-part rows, three movements and Набор's Состав. A receipt header does not appear in that sum. A rename that forgot header columns would therefore still report seven and pass.

That matters because a header can name a good by itself, through Образец. If a rename missed that column, the receipt would keep pointing at a name that no longer exists in the catalog. Доска is the right good for this case, because a header sample is its sole use. The expected count is then exactly 1, and no table-part row or movement can make up for a missed header.

The second gap is in the test that forks a child and cuts the rename off. Its comment lists 1003 movements, 3 table-part rows and the catalog element as the values that must agree. Набор's Состав is one of the seven references in the plain rename, yet that list leaves it out. If another catalog's column were written outside the transaction, the killed and stopped passes would not show it.

For the header case I need the same user steps as for Брус, with a different element and a different new name. Copying that sequence into a second test would repeat the row click, the form lookup and the save, so I move it into a fixture method, renameGood, that takes both names. It finds the row with elementNames and indexOf instead of the fixed 0. For Брус this should still be row 0, since the present test relies on that. The method clears messages just before the save, so what remains afterwards belongs to the save alone.

The alternative is to loop over several goods inside the existing test. I prefer a separate test. A saved element form closes itself, but I would have to check whether its window is already gone from the main window's list when the next form is looked up. Separate tests each get a fresh database and fresh windows, so the question does not arise. The assertions inside renameGood return only from that method, so both callers wrap it in ASSERT_NO_FATAL_FAILURE. A form that fails to open then ends the test at once and does not produce misleading count failures.

Take Доска renamed to «Доска 40×150». Today no test performs this rename, so nothing is compared. With the new test, the message must be «Элемент записан успешно. Перенесено ссылок на новое наименование: 1.», the header must hold 0 rows with Образец equal to «Доска», and 1 row with the new name. I also count the rows whose Образец is empty and expect 2. This catches an update that writes the new name into receipts that never had a sample. The rename of Брус keeps its expected message with 7.

In the half-way test, the new check uses the same renamed variable as its neighbours. For End::Killed and End::Stopped it holds «Брус», so one row of Комплекты must still have Состав equal to «Брус». For End::Finished it holds «Брус 50×50», and the one row must carry that name instead. Under the present lines, a Состав left with the wrong name in any of the three passes goes unseen. I also correct the comment above, so that it names Набор's Состав and makes clear that the element itself is among the values compared.

These are additions to the tests, and I expect the program to satisfy them as it stands. The count of seven already includes Набор, so the Комплекты check follows from behaviour that is tested elsewhere. The header case rests on the rename treating header columns like the other places that name goods. I infer that from the promise that every reference is carried over, and the new test is what pins it down.

@@ -95,6 +95,26 @@
                                                         .replace("%3", movements));
     // Built last, from the stored definitions, so clickMenu can reach the Товары list.
     main()->BuildMenus();
+  }
+
+  // Renames a good the way the user does: its row in the list, its form, the new name, save. The
+  // messages left afterwards are those of the save.
+  void renameGood(const QString& from, const QString& to) {
+    auto* list = clickMenu<frmSprList>(0, QStringLiteral("Товары"));
+    ASSERT_TRUE(list);
+    list->rowClicked(static_cast<int>(elementNames(QStringLiteral("Товары")).indexOf(from)));
+    // Button 2 opens the selected element's form; processEvents lets that window appear before it
+    // is looked for.
+    list->toolbar()->click(2);
+    processEvents();
+    const auto forms = openWindows<frmUniSpr>();
+    ASSERT_FALSE(forms.isEmpty());
+    auto* edit =
+        qobject_cast<QLineEdit*>(forms.last()->form()->field("Наименование")->focusWidget());
+    ASSERT_TRUE(edit);
+    edit->setText(to);
+    messages.clear();
+    ASSERT_TRUE(forms.last()->save());
   }
 };
 
@@ -140,20 +160,7 @@
 }
 
 TEST_F(ElementReferencesTest, ARenameCarriesThroughEveryReferenceAndSaysHowMany) {
-  auto* list = clickMenu<frmSprList>(0, QStringLiteral("Товары"));
-  ASSERT_TRUE(list);
-  list->rowClicked(0);
-  // Button 2 opens the selected element's form; processEvents lets that window appear before it is
-  // looked for.
-  list->toolbar()->click(2);
-  processEvents();
-  const auto forms = openWindows<frmUniSpr>();
-  ASSERT_FALSE(forms.isEmpty());
-  auto* edit = qobject_cast<QLineEdit*>(forms.last()->form()->field("Наименование")->focusWidget());
-  ASSERT_TRUE(edit);
-  edit->setText(QStringLiteral("Брус 50×50"));
-  messages.clear();
-  ASSERT_TRUE(forms.last()->save());
+  ASSERT_NO_FATAL_FAILURE(renameGood(QStringLiteral("Брус"), QStringLiteral("Брус 50×50")));
   // Seven is the three table-part rows, the three movements and Набор's Состав.
   EXPECT_EQ(messages.texts(),
             QStringList{"Элемент записан успешно. Перенесено ссылок на новое наименование: 7."});
@@ -168,6 +175,19 @@
     EXPECT_NE(value(from + "='Брус 50×50'"), "0");
   }
   EXPECT_EQ(value("SELECT count(*) FROM items_Регистр_Остатки WHERE товар='Клей'"), "1");
+}
+
+// Доска is named by the sample in one receipt's header and nowhere else, so the count and the
+// new name can come from the header column alone.
+TEST_F(ElementReferencesTest, ARenameReachesTheSampleInAReceiptHeader) {
+  ASSERT_NO_FATAL_FAILURE(renameGood(QStringLiteral("Доска"), QStringLiteral("Доска 40×150")));
+  EXPECT_EQ(messages.texts(),
+            QStringList{"Элемент записан успешно. Перенесено ссылок на новое наименование: 1."});
+  const QString from = QStringLiteral("SELECT count(*) FROM items_Документ_Приход WHERE Образец");
+  EXPECT_EQ(value(from + "='Доска'"), "0");
+  EXPECT_EQ(value(from + "='Доска 40×150'"), "1");
+  // The two receipts without a sample stay without one.
+  EXPECT_EQ(value(from + "=''"), "2");
 }
 
 // A rename stands or falls whole: killed or stopped half-way, every reference keeps the old
@@ -242,9 +262,12 @@
     // '0'.
     EXPECT_EQ(rest.empty() ? 'k' : rest.back(),
               end == End::Killed ? 'k' : (end == End::Stopped ? '2' : '0'));
-    // Old name unless the rename finished: 1003 movements, 3 table-part rows and the catalog
-    // element must all agree.
+    // Old name unless the rename finished: 1003 movements, 3 table-part rows, Набор's Состав and
+    // the element itself must all agree.
     const QString renamed = end == End::Finished ? QStringLiteral("Брус 50×50") : "Брус";
+    EXPECT_EQ(
+        value("SELECT count(*) FROM items_Справочник_Комплекты WHERE Состав='" + renamed + "'"),
+        "1");
     EXPECT_EQ(value("SELECT count(*) FROM items_Регистр_Остатки WHERE товар='" + renamed + "'"),
               "1003");
     EXPECT_EQ(value("SELECT count(*) FROM table_Документ_Приход WHERE Товар='" + renamed + "'"),
